When a check on the contents of the release folder or its SKIN folder fails, the message only lists the names that were found. The reader has to compare that list with the expected one by hand, and an empty folder gives no detail at all. The failure message should say which names are missing and which are unexpected, and still show what was found. The checks themselves stay as strict as they are.

Three checks compare a folder listing with a fixed set of names: the unpacked folder, the SKIN folder, and the release folder after the program has run. Each passes `Joined(...)` of the found names as the detail. `Joined` puts a single space between names, so the detail is one flat line that never mentions the expected side. If a file is left out of the zip, the message shows every file that is there and leaves the reader to work out which one is not. That is the opposite of what a failure message is for.

Two further weaknesses come from the same detail. If SKIN holds nothing, `Joined` returns an empty string, so the failure carries no explanation. The settings file is named like `velok-3 {tag}.ini`, which contains a space, so in the flat line it looks like two names. In the last check, `FolderEntries(".")` is also called once for the comparison and again for the detail, so the message could describe a different listing from the one that failed.

I want a small helper beside `Joined` that takes the expected and the found names and builds the detail: each missing name and each unexpected name in quotes, followed by the full found list. I keep the list because it is what the message gives today and it is still useful context. Changing `Joined` itself would be wrong, since it only knows one list and the check on the Save folder uses it well: there every name is unexpected anyway. A merge-style `std::set_difference` would need the ordering that `Sorted` applies, whereas a plain `std::find` per name does not depend on order, and these lists are short.

Take SKIN as the example. With `Marble.bmp` and a stray `Thumbs.db` in it, today's detail is `Marble.bmp Thumbs.db`; the new one is `unexpected "Thumbs.db", found: Marble.bmp Thumbs.db`. With SKIN empty, today's detail is the empty string; the new one is `missing "Marble.bmp", found: nothing`. A name whose letter case differs from the expected one appears twice, once as missing and once as unexpected, which matches the exact comparison that the check makes.

The conditions have to stay as they are, so I only store each listing in a variable and compare it with the same expected names. `Check` prints its detail on failure only, so a passing run prints the same lines as before. If no settings file is found, `settingsName` is empty and is still pushed into the expected names. The last check therefore still fails, and its detail contains `missing ""`; the check just before it already names the real cause. The detail text is worth pinning down for one missing name, one unexpected name and an empty folder. Those cases need a deliberately broken release folder, so they are better tried by hand than added to this scenario.

@@ -60,6 +60,21 @@
     return text;
 }
 
+// How the names found differ from those expected, for a failure message: the missing and the
+// unexpected names in quotes, as a name may hold a space, then all that was found.
+std::string ListingDifference(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+    std::string text;
+    auto addAbsent = [&](const char* what, const std::vector<std::string>& names,
+                         const std::vector<std::string>& others) {
+        for (const auto& name : names)
+            if (std::find(others.begin(), others.end(), name) == others.end())
+                text += std::string(what) + " \"" + name + "\", ";
+    };
+    addAbsent("missing", expected, found);
+    addAbsent("unexpected", found, expected);
+    return text + "found: " + (found.empty() ? "nothing" : Joined(found));
+}
+
 // A little-endian number of the file's bytes.
 unsigned NumberAt(const std::string& bytes, size_t at, int size) {
     unsigned value = 0;
@@ -137,10 +152,12 @@
 void CheckUnpackedFiles() {
     std::vector<std::string> entries = FolderEntries(".");
     Check(entries == ReleaseFiles, "the zip unpacks to the program, manual, shortcut, folders and texts",
-          Joined(entries));
+          ListingDifference(ReleaseFiles, entries));
     Check(FolderEntries("Save").empty(), "the Save folder is empty", Joined(FolderEntries("Save")));
-    Check(FolderEntries("SKIN") == std::vector<std::string>{"Marble.bmp"},
-          "the SKIN folder holds the example skin", Joined(FolderEntries("SKIN")));
+    const std::vector<std::string> expectedSkins = {"Marble.bmp"};
+    std::vector<std::string> skins = FolderEntries("SKIN");
+    Check(skins == expectedSkins, "the SKIN folder holds the example skin",
+          ListingDifference(expectedSkins, skins));
     std::string skinFault = SkinFileFault(ReadWholeFile("SKIN\\Marble.bmp"));
     Check(skinFault.empty(), "the example skin is a 24-bit bitmap of 640 by 448", skinFault);
     std::string helpFault = HelpFileFault(ReadWholeFile("velok-3.chm"));
@@ -239,8 +256,10 @@
     Check(!settingsName.empty(), "the settings file is written beside the program");
     std::vector<std::string> expected = ReleaseFiles;
     expected.push_back(settingsName);
-    Check(FolderEntries(".") == Sorted(expected), "nothing but the settings file is added to the folder",
-          Joined(FolderEntries(".")));
+    expected = Sorted(expected);
+    std::vector<std::string> entries = FolderEntries(".");
+    Check(entries == expected, "nothing but the settings file is added to the folder",
+          ListingDifference(expected, entries));
     if (!settingsName.empty()) CheckExampleSkin(settingsName);
 }
 
